Filling the freight-offer grid does avoidable work for every offer it examines. With a source continent set, the offers of harbours on other continents are still gathered in full and put through the remaining filters before being refused. The ship kind is also recognised again from its text for each offer, although it is fixed for the whole fill. This matters most when the fill covers all harbours, and also for the computer players, who go through the same listing. Please make the listing cheaper, with the same offers in the same order.

The cost sits in each_listed_offer, which walks every harbour from first to last and every position k of its market. For each k it calls offer_at, which gathers a record from the harbour's nine offer lists, and then asks admitted whether to list it. Both the grid fill and offers_listed_for go through this loop, and the computer players call the latter to find their best offer. Work that can be settled before the inner loop therefore pays off in both.

The clearest waste is the source continent. The last line of admitted compares here.kontinent with f.continent_source, but neither value depends on the offer. Take a harbour with kontinent "Asia", 30 offers and a continent_source of "Europe". The present code builds 30 records, runs those that pass the earlier tests through suits_category and the destination check, and refuses all 30. If the test is made where the harbour is looked up, here stays null for that harbour, the inner loop does not start, and no record is built. With an empty continent_source, or a matching one, the harbour is walked as before.

The second cost is the ship kind. suits_category compares f.category with "PASSENGERS", "FERRY", "TANKER", "CARGO" and "CONTAINER" in turn for each offer that reaches it. A container ship goes through all five comparisons each time, and so does a fill with an empty category. The text is settled once filter_for has handled the ship's type, so I translate it there into a small enum and let suits_category compare enum values. "CARGO" and "CONTAINER" share a branch today, so they share one value. Any other text, including the empty one, maps to a value that matches none of the branches and reaches the final return true, as it does now. The category text itself stays in the filter, because the grid headings are chosen from it.

The translation has to come after the guarded "ship kind" step and not inside it. If the ship or its type cannot be read, that step is skipped part way and category stays cleared. The rule must then be the unrestricted one, and computing it from whatever category holds at the end gives exactly that. When no ship is given, category is still scodeopt and the same line covers it.

Two smaller reorderings belong to the same purpose. The reservation filter is a comparison of two integers, so it moves to the front of admitted, ahead of the goods lookup. In tanker_goods the containertype range goes before the two name comparisons. Goods with containertype 5 are accepted today only after both names have failed to match, whereas afterwards the first test accepts them. These are side-effect-free conditions joined by "and" or "or", so their order cannot change the answer. The only difference is that a goods lookup that would throw may no longer happen for an offer already refused by its reservation. That offer is unlisted either way, and the fill's own comments say that nothing is reported from the failure record.

I considered a table of admitted goods kinds built once per fill, which would also remove the goods_at call. It would have to visit the whole catalogue even for a single harbour's market, which is probably the common case for the computer players, so it could cost more than it saves there. Testing the goods code before gathering the other lists is also tempting, but it would bypass offer_at, which fails when a market list has been left too short.

between_harbours must still run for a harbour that is passed over. In the grid fill it yields to the event loop, and skipping it would change how often the program handles events during a fill over all harbours. Because the continent test only leaves here null, the call after the inner loop still happens once per harbour. A harbour that harbour_at cannot supply already takes this same path.

A test should pin down the rows of a fill over all harbours with a source continent set, alone and combined with a destination continent and a reservation filter. It should also cover each ship kind, an unknown kind text and an empty one, including liquid chemicals that tankers accept by name and not by containertype. For a given ship, offers_listed_for should still match the row data of the grid filled for the same harbour.

@@ -26,6 +26,21 @@
 constexpr int32_t NO_OFFER = 0;                          // row data of a row whose offer was taken
 constexpr game_colour COLOUR_TAKEN = game_rgb(128, 128, 128);
 
+// Which goods a ship kind lists; a kind text not named in rule_of, the empty one included, lists every kind.
+enum class goods_rule { every, passengers, ferry, tanker, dry_cargo };
+
+goods_rule rule_of(const QString& category) {
+    if (category == QLatin1String("PASSENGERS"))
+        return goods_rule::passengers;
+    if (category == QLatin1String("FERRY"))
+        return goods_rule::ferry;
+    if (category == QLatin1String("TANKER"))
+        return goods_rule::tanker;
+    if (category == QLatin1String("CARGO") || category == QLatin1String("CONTAINER"))
+        return goods_rule::dry_cargo;
+    return goods_rule::every;
+}
+
 // What decides whether an offer is listed, fixed for one fill.
 struct offer_filter {
     QString category;                   ///< ship kind; empty lists every kind of offer
@@ -35,27 +50,28 @@
     int16_t reservonly = ANY_RESERVATION;
     QString continent;                  ///< of the destination; empty: any
     QString continent_source;           ///< of the offer's harbour; empty: any
+    goods_rule rule = goods_rule::every; ///< of category, worked out once so that no offer compares its text
 
     bool type_has(int32_t ShipTypeRecord::*places) const { return type && (*type).*places > 0; }
     bool no_passenger_places() const { return type && type->anzahl_passagiere == 0; }
 };
 
 bool tanker_goods(const GoodsRecord& goods) {
-    return goods.warenname == QLatin1String("Chemicals liquid") || goods.warenname == QLatin1String("Chemicals gases") ||
-           (goods.containertype >= 5 && goods.containertype <= 7);
+    return (goods.containertype >= 5 && goods.containertype <= 7) ||
+           goods.warenname == QLatin1String("Chemicals liquid") || goods.warenname == QLatin1String("Chemicals gases");
 }
 
 bool suits_category(const offer_filter& f, int16_t g, const GoodsRecord& goods) {
     const int32_t kind = goods.containertype;
     const bool vehicles = kind == CONTAINERTYPE_CARS || kind == CONTAINERTYPE_TRAILERS;
-    if (f.category == QLatin1String("PASSENGERS"))
+    if (f.rule == goods_rule::passengers)
         return g == 0 || g == PASSENGER_GOODS;
-    if (f.category == QLatin1String("FERRY"))
+    if (f.rule == goods_rule::ferry)
         return g == 0 || g == PASSENGER_GOODS || vehicles;
-    if (f.category == QLatin1String("TANKER"))
+    if (f.rule == goods_rule::tanker)
         return g == 0 ||
                (tanker_goods(goods) && !(g == PASSENGER_GOODS && (!f.ship_given || f.no_passenger_places())));
-    if (f.category == QLatin1String("CARGO") || f.category == QLatin1String("CONTAINER")) {
+    if (f.rule == goods_rule::dry_cargo) {
         if (g == PASSENGER_GOODS && (!f.ship_given || f.no_passenger_places()))
             return false;
         if (kind >= 5 && kind <= 7)
@@ -68,19 +84,18 @@
     return true;
 }
 
-bool admitted(const offer_filter& f, const HarbourRecord& here, const FreightOfferRecord& o) {
+// The filters on the offer itself; continent_source, the same for a whole market, is each_listed_offer's.
+bool admitted(const offer_filter& f, const FreightOfferRecord& o) {
+    if (f.reservonly >= 0 && o.o_frachtreserve != f.reservonly)
+        return false;
     if (o.o_frachtcodes < 0 || o.o_frachtcodes >= glob_fracht_cnt)
         return false; // a goods kind the catalogue does not hold cannot be shown or taken
     if (!suits_category(f, o.o_frachtcodes, goods_at(o.o_frachtcodes)))
         return false;
     if (o.o_frachtcodes == 0 && !(f.harbour_given && f.ship_given))
         return false;
-    if (f.reservonly >= 0 && o.o_frachtreserve != f.reservonly)
-        return false;
-    if (!f.continent.isEmpty() &&
-        (o.o_frachtdest < 0 || o.o_frachtdest >= glob_hafen_cnt || harbour_at(o.o_frachtdest).kontinent != f.continent))
-        return false;
-    return f.continent_source.isEmpty() || here.kontinent == f.continent_source;
+    return f.continent.isEmpty() || (o.o_frachtdest >= 0 && o.o_frachtdest < glob_hafen_cnt &&
+                                     harbour_at(o.o_frachtdest).kontinent == f.continent);
 }
 
 QString remark(int32_t kind, const freight_texts& texts) {
@@ -197,22 +212,27 @@
             f.category = f.type->sub_typ;
         });
     }
+    f.rule = rule_of(f.category);
     return f;
 }
 
 // Calls row(j, here, k, o) for each offer k of harbour j's market, harbour by harbour from first to last, that
-// the filter lists; after each harbour, between_harbours().
+// the filter lists; after each harbour, between_harbours(). No offer is read in a harbour continent_source rules out.
 template <typename Row, typename Between>
 void each_listed_offer(const offer_filter& f, int32_t first, int32_t last, failure_record& log, Row row,
                        Between between_harbours) {
     for (int32_t j = first; j <= last; ++j) {
         const HarbourRecord* here = nullptr;
-        guarded(log, "harbour", [&] { here = &harbour_at(j); });
+        guarded(log, "harbour", [&] {
+            const HarbourRecord& harbour = harbour_at(j);
+            if (f.continent_source.isEmpty() || harbour.kontinent == f.continent_source)
+                here = &harbour;
+        });
         for (int32_t k = 1; here && k <= here->o_frachtcodes.count(); ++k) {
             FreightOfferRecord o;
             if (guarded_test(log, "offer", [&] {
                     o = offer_at(j, k);
-                    return admitted(f, *here, o);
+                    return admitted(f, o);
                 }))
                 row(j, *here, k, o);
         }
